ReadDds misreads 8-bit DDS files that pack luminance and alpha into one byte, with luminance mask 0xF and alpha mask 0xF0. They are accepted as D3DFMT_L8, so the alpha bits become the high bits of the brightness: opaque black comes out almost white, and the transparency is lost. Such files should load with their real luminance and alpha, delivered as D3DFMT_A8L8 at full 8-bit range, for every stored mip level that is complete. Callers will see the new format and two bytes per texel for these files. Other layouts must read as they do today.

The luminance tests in FormatOf look at the luminance flag and the bit count, and only the 16-bit test also looks at alpha. An 8-bit luminance file therefore gets D3DFMT_L8 even when its header sets the alpha flag and describes two 4-bit channels. The header fields needed to tell the layouts apart are already in PixelFormat, because pf.red and pf.alpha carry the masks. The 8-bit test simply doesn't consult them, so the file is accepted and its pixels are wrong.

The damage is easy to see on single bytes. With luminance in the low nibble and alpha in the high one, 0xF0 is opaque black, but as L8 it is brightness 240, which is close to white. The byte 0x0F is fully transparent white, and as L8 it is brightness 15, which is close to black. With A8L8 output, 0xF0 should become the bytes 0x00, 0xFF and 0x0F should become 0xFF, 0x00, with luminance first.

One option is to refuse the layout, which at least stops the silent misreading, but the file holds everything needed for a correct image. Another is to pass the packed bytes on under a 4-4 format of their own. That would depend on the rest of the Direct3D layer describing and uploading such a format, which I would have to check first. FormatOf already returns D3DFMT_A8L8 for 16-bit files, so widening to that format asks nothing new of the code behind the reader.

Widening has to cover the full range. A plain shift by four would turn 0xF into 0xF0, so opaque texels would end up slightly transparent. Multiplying each nibble by 17 repeats it in both halves of the byte: 0 stays 0, 0x8 becomes 0x88 and 0xF becomes 0xFF. The luminance byte goes first because A8L8 keeps luminance in the low byte, and this code is written for little-endian machines.

The new test must be narrow. It requires the luminance flag, 8 bits, the alpha flag, a red mask of exactly 0xF and an alpha mask of exactly 0xF0, and it stands before the general 8-bit luminance test. A file that sets the alpha flag but has other masks still falls through to L8 as it does now. I leave that alone, since a header with a careless flag may well hold ordinary 8-bit luminance.

The level loop needs care, because LevelBytes is asked about the output format while the offset walks through the file. For these files the stored size is half of what A8L8 needs. Take a 4 x 4 image with two levels: the file holds 16 and then 4 bytes, and the image should get 32 and then 8. Without the halving, level 0 would ask for 32 bytes, exceed the 20 present and be refused as cut short. Halving before the size comparison keeps the comparison and the advance of offset in file bytes, and a 1 x 1 level correctly comes to one stored byte.

ReadDds can recognise the case from what it already has: the format is A8L8 although pf.bits is 8. The two luminance tests are the places that give A8L8, one for 16 bits and the new one for 8, so the pair is unambiguous, and FormatOf needs no second output parameter beside swizzle. The red and blue swap does not meet this case, because swizzle belongs to 32-bit RGB files. The comments that describe byte changes and the result of FormatOf have to mention the widening, or they would become false.

The texture loader and the fuzz harness both call ReadDds with the same arguments, and that stays so. A test should build a small file with these masks and check the format, the exact bytes for 0xF0 and 0x0F, and the level sizes. It should also cover a file whose second level is incomplete, which should keep only level 0. A plain L8 file with mask 0xFF and a 16-bit A8L8 file should come through with their bytes unchanged.

@@ -3,8 +3,8 @@
  * the size limits, FormatOf picks a Direct3D format from the pixel layout, and a loop then copies
  * the mip levels, which lie one after another behind the header. Refusals leave the image
  * untouched, except that missing level 0 data is noticed after the format and size are set and the
- * levels cleared. Blocks stay compressed; the one change made to the bytes is the red and blue
- * swap for files in R, G, B, A order.
+ * levels cleared. Blocks stay compressed; the bytes change in two cases only: red and blue are
+ * swapped for files in R, G, B, A order, and 8-bit A4L4 texels are widened to A8L8.
  */
 #include "d3dx8/DdsReader.h"
 
@@ -37,8 +37,22 @@
     DWORD flags, fourCC, bits, red, green, blue, alpha;
 };
 
+// Widens texels with luminance in the low and alpha in the high 4 bits to A8L8, which has the
+// luminance byte first. Multiplying by 17 repeats the 4 bits, so 0xF becomes 0xFF and 0 stays 0.
+std::vector<BYTE> ExpandA4L4(const BYTE* data, size_t count)
+{
+    std::vector<BYTE> texels;
+    texels.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        texels.push_back(static_cast<BYTE>((data[i] & 0xF) * 17));
+        texels.push_back(static_cast<BYTE>((data[i] >> 4) * 17));
+    }
+    return texels;
+}
+
 // The Direct3D format of the pixel layout; swizzle is set when the bytes are R, G, B, A and must be
-// reordered into A8R8G8B8.
+// reordered into A8R8G8B8. A8L8 with a bit count of 8 stands for A4L4 texels, which must be widened
+// with ExpandA4L4.
 D3DFORMAT FormatOf(const PixelFormat& pf, bool* swizzle)
 {
     *swizzle = false;
@@ -77,6 +91,10 @@
             return alpha ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
         return D3DFMT_UNKNOWN;
     }
+    // A4L4 has the bit count of L8, so the masks must tell them apart; read as L8, its alpha would
+    // become the high bits of the brightness.
+    if ((pf.flags & kLuminance) && pf.bits == 8 && alpha && pf.red == 0xF && pf.alpha == 0xF0)
+        return D3DFMT_A8L8;
     if ((pf.flags & kLuminance) && pf.bits == 8)
         return D3DFMT_L8;
     if ((pf.flags & kLuminance) && pf.bits == 16 && alpha)
@@ -130,10 +148,13 @@
     image->width = width;
     image->height = height;
     image->levels.clear();
+    // A4L4 texels take one byte in the file and two in the image.
+    const bool packed = format == D3DFMT_A8L8 && pf.bits == 8;
     size_t offset = kHeaderSize;
     UINT w = width, h = height;
     for (UINT level = 0; level < levels; ++level) {
-        const size_t bytes = d3d8::LevelBytes(format, w, h);
+        // The size in the file, which is what the check and the offset need.
+        const size_t bytes = d3d8::LevelBytes(format, w, h) / (packed ? 2 : 1);
         // The subtraction cannot wrap: size is at least 128 here, and offset grows only by amounts
         // that passed this test. With 72 bytes after the header, a 4 x 4 A8R8G8B8 image gets its
         // 64-byte level 0, and the 16-byte level 1 no longer fits.
@@ -144,7 +165,10 @@
             }
             break;  // keep the complete levels
         }
-        image->levels.emplace_back(data + offset, data + offset + bytes);
+        if (packed)
+            image->levels.push_back(ExpandA4L4(data + offset, bytes));
+        else
+            image->levels.emplace_back(data + offset, data + offset + bytes);
         if (swizzle) {
             std::vector<BYTE>& bits = image->levels.back();
             for (size_t i = 0; i + 3 < bits.size(); i += 4)
